DuplicateHandle handles its close-source option as two unrelated steps: it makes the second handle, then closes the first. In between, both handles are open, and if another thread closes or transfers the source in that moment, the call still reports success. Passing the option with a null target pointer, which Win32 callers use to close a handle through this function, fails with ERROR_INVALID_PARAMETER. We want close-source to hand the object over from the old handle to the new one in one step, and a null target with close-source to simply close the source. Duplication without the option should behave as it does today.

DuplicateHandle reads one bit from options, kCloseSource, and acts on it at the very end. By then it has looked the source up, which adds a reference, and given that reference to a second table entry through InsertHandle. Only afterwards does it call CloseHandle on the source, and it ignores the result. So a request to transfer a handle is really a duplication followed by a close.

The first consequence is that the transfer can be seen half done. Each of the three steps takes the table mutex separately, so another thread can run between them. If two threads transfer the same handle at once, both can pass the lookup before either closes the source. Both then insert an entry and both return TRUE, although only one CloseHandle succeeds. The other sets ERROR_INVALID_HANDLE as the last error behind a successful return, and the object ends up with two handles where each caller believes it took over the only one.

The second consequence is simpler. The parameter check rejects a null dst whatever options says. Win32 allows a null target, and together with close-source that amounts to closing the handle, because there is no new value to report. Code written against that behaviour gets ERROR_INVALID_PARAMETER here, and its handle stays open.

For the transfer, I want one critical section that removes the old key and installs the new one. The entry already owns a reference, and that reference can simply travel with it, so the object's count need not go up and down again. The object is the same before and after; only the HANDLE value changes.

The map is a std::unordered_map, and C++17 lets me extract a node, assign its key and insert it again. The program's headers already rely on C++17, for example through inline variables, so this asks nothing new of the build. I prefer it to an erase followed by an emplace, because emplace allocates. If that allocation threw after the erase, the object would be in no entry and its reference would leak. Moving the node reuses the existing allocation, and the map holds no more elements afterwards than it did before. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

A new value must come from the same counter that InsertHandle uses, and values must never be reused. Rather than write the read-and-add-4 sequence twice, I put it in a TakeValue member of HandleTable, which both functions call while holding the lock. InsertHandle still yields 0x100 and then 0x104. The function that moves an entry stays in the unnamed namespace, since DuplicateHandle is its only user and no header needs to know about it.

An alternative is to keep the present order and check what CloseHandle returns, undoing the new handle when the close fails. That would fix the return value, but both handles would still be open for a moment, and the undo path would be extra code with its own interleavings. Holding the table mutex across the existing InsertHandle and CloseHandle calls is not possible either, because each of them locks that non-recursive mutex itself.

The pseudo handle for the current thread needs care. It has no table entry, so there is nothing to move, yet duplicating it is the usual way to get a real handle to the calling thread. Today, passing it with close-source works: the lookup supplies the thread's object, and CloseHandle accepts the pseudo handle and does nothing. I keep that by sending kCurrentThreadPseudo down the ordinary lookup-and-insert path even when the bit is set. The process pseudo handle is not found by the move, so with a target it still fails with ERROR_INVALID_HANDLE.

For a null dst, the check now rejects the call only when close-source is absent as well. When the bit is set, DuplicateHandle returns whatever CloseHandle says about the source. An unknown handle therefore gives FALSE with ERROR_INVALID_HANDLE, and either pseudo handle gives TRUE without any effect, exactly as a direct close does. The process arguments are still checked first, so a foreign process handle remains ERROR_INVALID_PARAMETER in this case too.

Take an event whose handle is 0x100 when the counter stands at 0x104. Transferring it today first adds an entry 0x104 for the same object, leaves 0x100 open for a moment, and then removes 0x100. With the move, the entry changes from 0x100 to 0x104 under one lock, and the caller gets 0x104 just as before. If a second thread transfers 0x100 at the same time, it now gets FALSE and ERROR_INVALID_HANDLE, and its dst is left unwritten. With dst null and options 1, today's result is FALSE with ERROR_INVALID_PARAMETER and 0x100 still open; the new result is TRUE with 0x100 closed.

Threads already waiting on the object are not disturbed. The wait code takes its own references through LookupHandle, so it holds the object and not the handle value, and a move changes neither the object nor its count. A lookup of the old value that starts after the move finds nothing, just as it does after a close.

A test should transfer an event, then check that the new handle differs from the old, that SetEvent works through the new one and that closing the old one fails with ERROR_INVALID_HANDLE. It should also cover a null target with and without close-source, and the current-thread pseudo handle with close-source, which must still give a usable handle. For concurrency, several threads can transfer the same handle, with exactly one of them expected to succeed. That last check holds for every interleaving, so it needs no timing tricks.

@@ -1,11 +1,12 @@
 /*
  * Maps HANDLE values to reference-counted kernel objects. Each entry owns one reference:
- * InsertHandle takes it over, LookupHandle adds another for its caller, and RemoveHandle gives the
- * entry's back. An object therefore outlives its handle while someone still uses it. One mutex
- * guards the map and the counter.
+ * InsertHandle takes it over, LookupHandle adds another for its caller, MoveHandle carries the
+ * entry's to a new handle value, and RemoveHandle gives it back. An object therefore outlives its
+ * handle while someone still uses it. One mutex guards the map and the counter.
  */
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel_object.h"
 #include "thread_object.h"
@@ -18,11 +19,33 @@
     std::mutex lock;
     std::unordered_map<uintptr_t, KernelObject*> objects;
     uintptr_t next = 0x100;  // values step by 4 as on Windows and are never reused
+
+    // Answers a fresh handle value; called with the lock held.
+    uintptr_t TakeValue() {
+        uintptr_t value = next;
+        next += 4;
+        return value;
+    }
 };
 
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;  // outlives every thread
     return *table;
+}
+
+// Puts the entry of h under a fresh value in one step, so no other thread finds both handles open
+// or neither. The entry's reference goes along and the object's count does not change. Answers
+// null for a handle that is not open, pseudo handles included.
+HANDLE MoveHandle(HANDLE h) {
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    // Moving the node allocates nothing, so the object cannot be lost halfway.
+    auto node = t.objects.extract(reinterpret_cast<uintptr_t>(h));
+    if (node.empty()) return nullptr;
+    uintptr_t value = t.TakeValue();
+    node.key() = value;
+    t.objects.insert(std::move(node));
+    return reinterpret_cast<HANDLE>(value);
 }
 
 }  // namespace
@@ -31,8 +54,7 @@
 HANDLE InsertHandle(KernelObject* object) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    uintptr_t value = t.next;
-    t.next += 4;
+    uintptr_t value = t.TakeValue();
     t.objects.emplace(value, object);
     return reinterpret_cast<HANDLE>(value);
 }
@@ -81,23 +103,32 @@
     return TRUE;
 }
 
-// Adds a second handle to the same object, so both share its state. The access and inherit
-// arguments are ignored.
+// Adds a second handle to the same object, so both share its state. With the close-source option
+// the new handle replaces the source instead, and a null dst then just closes the source. The
+// access and inherit arguments are ignored.
 BOOL DuplicateHandle(HANDLE srcProcess, HANDLE src, HANDLE dstProcess, LPHANDLE dst,
                      DWORD /*access*/, BOOL /*inherit*/, DWORD options) {
     constexpr DWORD kCloseSource = 0x1;
-    if (srcProcess != kCurrentProcessPseudo || dstProcess != kCurrentProcessPseudo || !dst) {
+    const bool closeSource = (options & kCloseSource) != 0;
+    if (srcProcess != kCurrentProcessPseudo || dstProcess != kCurrentProcessPseudo ||
+        (!dst && !closeSource)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Ref<KernelObject> o = LookupHandle(src);
-    if (!o) {
+    if (!dst) return CloseHandle(src);
+    HANDLE made = nullptr;
+    // The thread pseudo handle has no entry to move and closing it does nothing, so it is always
+    // duplicated.
+    if (closeSource && src != kCurrentThreadPseudo) {
+        made = MoveHandle(src);
+    } else if (Ref<KernelObject> o = LookupHandle(src)) {
+        made = InsertHandle(o.release());
+    }
+    if (!made) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *dst = InsertHandle(o.release());
-    // The new handle already holds its reference, so closing the source cannot destroy the object.
-    if (options & kCloseSource) CloseHandle(src);
+    *dst = made;
     return TRUE;
 }
 
